The withdrawal tests spell out the same protocol details several times. The two receipt prefixes are written inline wherever a test message is built, the skipped result for an unconfirmed receipt is repeated for four cases, and the expected parameters of the delete request are assembled by hand in two tests. The CLI test also repeats its log path. A format change would therefore need several matching corrections, and the differences between cases are hard to see. State each of these details once and simplify the per-case request check, while keeping every existing expectation.

These tests build their input from a saved receipt, which is a route prefix followed by a queue id. At present the prefix is part of whichever string literal a case needs. Some places write `codex_queued:q` directly, while others concatenate `std::string("codex_cli_queued:")` with an id. The two spellings mean the same kind of thing, but a reader has to compare the literals to notice it. I want the construction of a receipt to be named and the queue id to be the only thing that a case supplies.

The table of receipts that must not be used has a second repetition. Four cases expect `CleanupStatus::skipped` with the detail `no_confirmed_queue_receipt`, and each builds that `Cleanup` afresh. The interesting parts of those rows are the address and the message, yet the repeated result takes up as much room as they do. A single local value, `no_receipt`, makes it plain that a route mismatch in either direction, an unconfirmed submission and a missing detail all lead to one outcome.

The ordinary app-server message with the id `q` is also built more than once there. I make it a const `Row` called `queued`, and the unfinished message starts as a copy of it. The existing `reset()` call on `notification_finished_at` then states the only difference between the two. Because `queued` is const and the copy is separate, the reset cannot leak into the cases that use the finished message.

The last repetition is in the expected delete request. Both the socket test and the CLI test join raw string fragments around `kThreadId` to describe the same params object. The fragments are full of quotes and braces, so they are awkward to read and easy to get subtly wrong. A helper, `delete_params`, can return the serialized object for a given queue id, and the CLI test can wrap it in the id and method that it also checks.

I keep that helper as text instead of building a `Json` value and dumping it. The present checks compare against a literal serialization, which pins the key order as well as the values. If the expected side also went through `dump()`, the comparison would rely on the same serializer at both ends. Returning the string keeps the expectation independent, and it stays exactly as strict as it is today.

For the id in `kQueueId`, the CLI expectation is currently one concatenation that ends in `"queuedSubmissionId":"0b9c1c6e-52f4-4f7e-9a52-4d7a3e1f2a10"}}`. With the helper, the params object ends in a single brace and the caller appends the closing brace of the request. The resulting text is the same, character for character. For `Queue Item` the helper yields `"queuedSubmissionId":"Queue Item"}` after the thread id, which is also what the socket test expects now, including the space.

The helper does not escape its argument, and neither do the current literals. The two ids passed to it contain only letters, digits, hyphens and one space, so JSON needs no escaping for them. A future case with a quote or a backslash in the id would need an escaped expectation. I prefer to leave that to such a case rather than add handling that no test here exercises.

The per-case check in the socket test does more work than it needs. It fetches all received objects, walks them with an iterator from `before`, and copies out each `method`. `FakeAppServer` already offers `methods()`, which derives the names from the same received messages in the same order. I can take the count from it before the call, take the names after the call, and erase the first `before` entries. If four messages are logged before a case and that case sends four more, the present loop collects the last four names, and erasing the first four of eight leaves the same names.

That block also tests `c.deleted` twice, once to extend the expected methods and once to check the params. Both belong to the same fact, namely that a delete was sent, so one branch can hold them. The params check then runs just before the comparison of method names. Both are `EXPECT_EQ`, so a failure in one does not stop the other. I also attach `c.name` to the params check, because without it a failure there does not say which case it came from.

With the local vector of received objects gone, the params check reads `server.received().back()` directly. This rereads the log, but the withdrawal has already returned, and the last message is still the one under test. If the delete were missing, the last message would be some other request, so the comparison would fail as it does now. The temporary vector lives until the end of the full expression, which is long enough for `dump()` to return its own string.

In the CLI test, the path to `app-server.jsonl` is written for the environment variable, for the check that no log exists yet, and for reading the log afterwards. These must agree, because `EXPECT_FALSE` on a mistyped path would pass without checking anything. One `log_path` value removes that risk. I leave the loop that reads the log in place, since it is used once and filters for request events right where the result is compared.

I considered putting the helpers into the shared fixture, but the receipts and the delete params concern withdrawal, so they fit next to `kQueueId`. No new scenario is needed, because the behaviour under test does not change. What must stay pinned is what is already pinned: the status and detail of each case, the exact sequence of methods, the unchanged queue id on the socket route, and the canonical id on the CLI route.

@@ -27,6 +27,17 @@
 // same id in uppercase without hyphens.
 constexpr const char* kQueueId = "0b9c1c6e-52f4-4f7e-9a52-4d7a3e1f2a10";
 
+// The receipts of the two routes, as a message's notification detail holds them: the prefix of
+// the route, then the queue id.
+std::string app_server_receipt(const std::string& queue_id) { return "codex_queued:" + queue_id; }
+std::string cli_receipt(const std::string& queue_id) { return "codex_cli_queued:" + queue_id; }
+
+// The serialized params that thread/queue/delete must carry for a queue id, which is inserted
+// without escaping. Written as text so that the order of the keys is checked too.
+std::string delete_params(const std::string& queue_id) {
+    return std::string(R"({"threadId":")") + kThreadId + R"(","queuedSubmissionId":")" + queue_id + R"("})";
+}
+
 // Builds a message whose notification both started and finished, so by default it counts as a
 // completed delivery. The detail string carries the route prefix and the queue id that the
 // withdrawal parses.
@@ -55,7 +66,9 @@
     // socket path does not exist, so reaching it fails with file_not_found.
     NativeAddress socket_peer{kThreadId, "/ws", "/nonexistent/app.sock", {}};
     NativeAddress cli_peer{kThreadId, "/ws", std::string(), {}};
-    Row unfinished = delivered("codex_queued:q");
+    const Cleanup no_receipt = cleanup(CleanupStatus::skipped, "no_confirmed_queue_receipt");
+    const Row queued = delivered(app_server_receipt("q"));
+    Row unfinished = queued;
     unfinished.notification_finished_at.reset();
     struct Case {
         const char* name;
@@ -69,17 +82,14 @@
     const Case cases[] = {
         {"delivery never finished", socket_peer, unfinished,
          cleanup(CleanupStatus::pending, "notification_submission_has_no_completion_receipt")},
-        {"CLI receipt, peer now has a socket", socket_peer, delivered(std::string("codex_cli_queued:") + kQueueId),
-         cleanup(CleanupStatus::skipped, "no_confirmed_queue_receipt")},
-        {"app-server receipt, peer without a socket", cli_peer, delivered("codex_queued:q"),
-         cleanup(CleanupStatus::skipped, "no_confirmed_queue_receipt")},
-        {"unconfirmed submission", socket_peer, delivered("codex_queued:q", Submission::submission_unknown),
-         cleanup(CleanupStatus::skipped, "no_confirmed_queue_receipt")},
-        {"no detail", socket_peer, delivered(std::nullopt), cleanup(CleanupStatus::skipped, "no_confirmed_queue_receipt")},
-        {"CLI receipt that is no UUID", cli_peer, delivered("codex_cli_queued:not-a-uuid"),
+        {"CLI receipt, peer now has a socket", socket_peer, delivered(cli_receipt(kQueueId)), no_receipt},
+        {"app-server receipt, peer without a socket", cli_peer, queued, no_receipt},
+        {"unconfirmed submission", socket_peer, delivered(app_server_receipt("q"), Submission::submission_unknown),
+         no_receipt},
+        {"no detail", socket_peer, delivered(std::nullopt), no_receipt},
+        {"CLI receipt that is no UUID", cli_peer, delivered(cli_receipt("not-a-uuid")),
          cleanup(CleanupStatus::unavailable, "codex_cli_invalid_queue_id")},
-        {"socket that is gone", socket_peer, delivered("codex_queued:q"),
-         cleanup(CleanupStatus::unavailable, "file_not_found")},
+        {"socket that is gone", socket_peer, queued, cleanup(CleanupStatus::unavailable, "file_not_found")},
     };
     for (const auto& c : cases) EXPECT_EQ(withdraw_codex_notification(c.address, c.message), c.expected) << c.name;
 }
@@ -119,23 +129,21 @@
         server.set_script(c.script);
         // The server's log of received requests grows across cases, so before marks where this
         // case's requests begin.
-        std::size_t before = server.received().size();
-        EXPECT_EQ(withdraw_codex_notification(address, delivered("codex_queued:Queue Item")), c.expected) << c.name;
-        auto received = server.received();
-        std::vector<std::string> methods;
-        for (auto it = received.begin() + static_cast<long>(before); it != received.end(); ++it)
-            methods.push_back((*it)["method"]);
+        std::size_t before = server.methods().size();
+        EXPECT_EQ(withdraw_codex_notification(address, delivered(app_server_receipt("Queue Item"))), c.expected)
+            << c.name;
+        std::vector<std::string> methods = server.methods();
+        methods.erase(methods.begin(), methods.begin() + static_cast<long>(before));
         // Each withdrawal here opens with initialize, initialized and thread/read, and
         // thread/queue/delete follows only in the cases flagged deleted.
         std::vector<std::string> expected_methods{"initialize", "initialized", "thread/read"};
-        if (c.deleted) expected_methods.push_back("thread/queue/delete");
-        EXPECT_EQ(methods, expected_methods) << c.name;
         if (c.deleted) {
+            expected_methods.push_back("thread/queue/delete");
             // The text after codex_queued: is passed through unchanged, space included, as
             // queuedSubmissionId.
-            EXPECT_EQ(received.back()["params"].dump(),
-                      std::string(R"({"threadId":")") + kThreadId + R"(","queuedSubmissionId":"Queue Item"})");
+            EXPECT_EQ(server.received().back()["params"].dump(), delete_params("Queue Item")) << c.name;
         }
+        EXPECT_EQ(methods, expected_methods) << c.name;
     }
 }
 
@@ -144,32 +152,32 @@
     // Putting the fakes directory first makes the fake codex the one that runs. The log variable
     // names where it records requests, and the script variable is unset so no script applies.
     ScopedEnv path("PATH", fakes_dir() + ":" + std::getenv("PATH"));
-    ScopedEnv log("FAKE_CODEX_APP_SERVER_LOG", codex.home() + "/app-server.jsonl");
+    const std::string log_path = codex.home() + "/app-server.jsonl";
+    ScopedEnv log("FAKE_CODEX_APP_SERVER_LOG", log_path);
     ScopedEnv script("FAKE_CODEX_APP_SERVER_SCRIPT", std::nullopt);
     NativeAddress address = codex.address();
     // The queue id is given in uppercase without hyphens, and the removed result reports it as
     // kQueueId, lowercase and hyphenated.
-    Row message = delivered(std::string("codex_cli_queued:") + "0B9C1C6E52F44F7E9A524D7A3E1F2A10");
+    Row message = delivered(cli_receipt("0B9C1C6E52F44F7E9A524D7A3E1F2A10"));
     codex.state("SELECT 1;");  // a state database without the thread
 
     EXPECT_EQ(withdraw_codex_notification(address, message),
               cleanup(CleanupStatus::unavailable, "recipient_not_in_codex_state"));
     // No log file means no app-server was started while the thread was missing from the codex
     // state.
-    EXPECT_FALSE(std::filesystem::exists(codex.home() + "/app-server.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(log_path));
 
     // Once the state holds the thread, the private app-server runs, and the last logged request,
     // id 2, must be the delete with the canonical queue id.
     codex.cli_thread();
     EXPECT_EQ(withdraw_codex_notification(address, message), cleanup(CleanupStatus::removed, std::nullopt, kQueueId));
-    std::ifstream in(codex.home() + "/app-server.jsonl");
+    std::ifstream in(log_path);
     Json last;
     for (std::string line; std::getline(in, line);) {
         Json entry = Json::parse(line);
         if (entry["event"] == "request") last = entry["message"];
     }
-    EXPECT_EQ(last.dump(), std::string(R"({"id":2,"method":"thread/queue/delete","params":{"threadId":")") + kThreadId +
-                               R"(","queuedSubmissionId":")" + kQueueId + R"("}})");
+    EXPECT_EQ(last.dump(), R"({"id":2,"method":"thread/queue/delete","params":)" + delete_params(kQueueId) + "}");
 }
 
 }  // namespace
